bench-relay sends every label in the long text frame with ten label characters. A panel on the short form, with eight label characters, therefore cannot be driven by the relay as it would be in use, and the bench has no yardstick for it. Let each panel argument say which text form its panel gets: ADDRESS/8 for the short form, ADDRESS/10 for the long one. A plain ADDRESS must keep the long form, so existing command lines behave as before. Refuse any other text after a slash in the address part, and show the new syntax in the usage line.

The relay turns a label change into a frame with a single call to BuildTextFrame, and that call passes TextForm::Long10 as a fixed argument. Every panel on the command line therefore gets the long form, whatever it is. The protocol header knows a second form, TextForm::Short8, and its TextFormFor function picks that form for a ComPort above 0, even for a TCP panel whose settings name a COM port. The relay connects over TCP and has no such setting, so at present it cannot act as a yardstick for those panels.

The choice belongs to the panel and not to the whole run, because one relay serves several panels and a bench may well mix the two forms. Panel already holds the host, port and address that come from its argument, so the text form fits beside them. SlotChanged already has the Panel at hand when it builds the frame, so it only has to pass p.textForm instead of the constant. I give the new member the default TextForm::Long10, which means that an argument without a suffix keeps its present frames.

For the syntax I considered a fourth field after another colon, and also a switch before the device. A fourth colon field clashes with ParsePanel, which finds its fields from the right: the last colon introduces the address, so an extra field would be taken for the address and the real address for the port. A switch would apply to all panels at once, or would need its own rule for which panel it belongs to. A suffix after a slash stays inside the address part and leaves the colon positions alone. The atoi call for the address also stops at the slash by itself.

I write the suffix as the number of label characters, 8 or 10, because that is what distinguishes the two forms for someone looking at a panel. The protocol header already has these numbers as kTextShortChars and kTextLongChars, so I compare against those constants. Taking a ComPort value and passing it to TextFormFor would also work, but it would put a COM port number into an argument that describes a TCP connection, and that would be confusing to read.

Take the argument 10.0.0.5:5001:3/8 and the label EMERGENCY1 for button 5. Under the present code atoi reads 3 from "3/8" and ignores the rest. The panel gets the 15-byte frame 142, 3, 32, the ten characters EMERGENCY1, 0, 5. With the new code the same argument sets Short8, and the panel gets the 13-byte frame 140, 3, 32, the eight characters EMERGENC, 0, 5. With 10.0.0.5:5001:3 or 10.0.0.5:5001:3/10 the result is the 15-byte frame in both cases.

The example shows one difference that a caller can notice: text after a slash in the address is silently ignored today. Once the slash has a meaning, 3/9 or 3/ with nothing behind it is most likely a typing mistake, and running with the wrong form would spoil a measurement unnoticed. ParsePanel therefore returns false for these, just as it does for a port or address out of range. The comparison is on the whole suffix, so 3/08 and 3/8x are refused as well. The search for the slash starts at the last colon, so a slash in the host or port part is treated as it is today.

Only the text frame depends on this choice. The colour frame has just one form, so the colour branch stays as it is. Shortening and padding need no code here either, because BuildTextFrame takes the first eight or ten characters and pads a text that is shorter than ten. The comment at the top of the program and the usage line both describe the argument, so both have to mention the suffix.

A test should start the relay with two stand-in panels, one with /8 and one without a suffix, and send the same ten-character label to each. It should check the type byte, the frame length and the button byte on both sockets. It should also check that /10 gives the same bytes as no suffix, and that a suffix of /9 or a bare slash is refused at start-up.

@@ -5,10 +5,13 @@
 // release into a slot write. No echo, no confirmation, no state beyond the
 // sockets. While reserve it waits for the Infodriver to offer the main role.
 //
-//   bench-relay DEVICE HOST:PORT:ADDRESS...
+//   bench-relay DEVICE HOST:PORT:ADDRESS[/CHARS]...
 //
 // The n-th panel argument is panel n (slots 300(n-1)+1..+299); ADDRESS is
-// the panel's address byte in decimal. All panels have 48 text buttons.
+// the panel's address byte in decimal. CHARS is the number of label
+// characters in the panel's text frames: 10 for the long form, which is also
+// what a panel without it gets, or 8 for the short form. One run can mix
+// both. All panels have 48 text buttons.
 // Once connected to a panel it sends it one poll frame, so that a panel sees
 // a first frame as soon as the relay is there.
 
@@ -54,6 +57,8 @@
     std::string host;
     int port = 0;
     int address = 0;
+    // The form of every label frame to this panel, long unless its argument says otherwise.
+    TextForm textForm = TextForm::Long10;
     int fd = -1;
     bool connecting = false;
     Clock::time_point retryAt{};
@@ -174,7 +179,8 @@
         Panel& p = panels_[n];
         const int offset = slot - kSlotsPerPanel * static_cast<int>(n);
         if (offset > kLabelOffset && offset <= kLabelOffset + kButtons) {
-            Queue(p, BuildTextFrame(p.address, offset - kLabelOffset, text, TextForm::Long10));
+            // The builder cuts or pads the label to the characters of the panel's form.
+            Queue(p, BuildTextFrame(p.address, offset - kLabelOffset, text, p.textForm));
         } else if (offset > kColourOffset && offset <= kColourOffset + kButtons && text.size() == 1 &&
                    text[0] >= '0' && text[0] <= '9') {
             // A colour text must be exactly one digit '0'..'9' and is passed on as the number
@@ -301,7 +307,22 @@
     if (mid == std::string::npos) return false;
     p->host = arg.substr(0, mid);
     p->port = std::atoi(arg.c_str() + mid + 1);
+    // atoi stops at the slash of a "/CHARS" suffix, so the address reads the same with or without
+    // one.
     p->address = std::atoi(arg.c_str() + last + 1);
+    // The search starts at the last colon, so only a slash in the ADDRESS part counts. Anything
+    // but the two known lengths is refused, because a run with the wrong form would go unnoticed.
+    const size_t slash = arg.find('/', last);
+    if (slash != std::string::npos) {
+        const std::string chars = arg.substr(slash + 1);
+        if (chars == std::to_string(kTextShortChars)) {
+            p->textForm = TextForm::Short8;
+        } else if (chars == std::to_string(kTextLongChars)) {
+            p->textForm = TextForm::Long10;
+        } else {
+            return false;
+        }
+    }
     return p->port > 0 && p->port < 65536 && p->address >= 0 && p->address < 256;
 }
 
@@ -313,7 +334,9 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-relay DEVICE HOST:PORT:ADDRESS...\n");
+        std::fprintf(stderr,
+                     "usage: bench-relay DEVICE HOST:PORT:ADDRESS[/CHARS]...\n"
+                     "  CHARS  label characters per text frame, 10 (default) or 8\n");
         return 2;
     }
     const int device = std::atoi(argv[1]);
